The file tests for the rotation record do not fully check what is on disk. Reading back a missing file gives the same empty text as reading an empty one, so the quarantine case with empty text passes even when no backup was written. The missing-file test says that nothing is created, but it looks for one name. A leftover temporary file after a refused save also goes unnoticed. These tests should fail in such situations. They should also pin that a load straight after a quarantine reports nothing, and that a rotation file with invalid UTF-8 stays in place unreported.

The weak point is the fixture's `read` helper. It streams `std::ifstream(path).rdbuf()` into a string stream and returns `s.str()`, without looking at whether the file opened. A missing file and an empty file therefore both come back as "". The comment inside the helper admits this and says that existence is checked separately. In the quarantine loop, however, the existence check is on `file()`, the file that should be gone, and not on `backup`, the file that should be there.

Take the quarantine case with empty text. Suppose the store deleted the unusable file instead of renaming it, but still reported the usual path. `backup_path` would match, `fs::exists(file())` would be false, and `read(backup)` would give "" for a file that does not exist. That equals `c.text`, so the case passes although the user's file is lost. A case whose text is `7` would fail in the same situation, because "" differs from "7". The gap concerns the empty text, which is the case where the comment relies on a separate check.

I want to fix this in `read` itself, so that a test cannot forget the check. The helper opens a named stream and expects `is_open()`, with the path in the failure message, before it copies the buffer. For the empty case with no backup, that expectation now fails. For a backup that exists and is empty, the stream opens, `str()` still returns "", and the comparison passes as it does today. The remark about the fail bit stays true, so I keep it and drop the sentence about existence.

Returning a `std::optional<std::string>` is the other obvious shape. It would also tell the two situations apart, but it changes the type that the comparisons see, and gtest would print long file texts wrapped in an optional. The calls of `read` expect the file to exist, so a missing file is simply a test failure, and an expectation inside the helper says that directly. I use an expectation that does not stop the test, because `read` returns a value and gtest's fatal assertions need a void function.

Checking single names has a related weakness. `MissingFileGivesDefaultsAndCreatesNothing` only asks whether `file()` exists. If a load left `rotation.json.tmp` behind, the test would still pass despite its name. A helper that returns the names of all entries in the directory settles this: the expected result is the empty set, and the stray temporary file makes it fail. I use `std::set` because directory order is unspecified and the set gives a stable comparison without a separate sort. It needs one more standard header.

The same helper suits the quarantine loop. Expecting exactly `rotation.corrupt-1234.json` covers the old check that `file()` is gone, and it also requires the backup to be present and no second file to lie beside it. That makes it stricter than the line it replaces. I attach `c.text` to the new expectations, so that a failure names its case, as the assertion on the report already does.

The loop also never looks at what happens on the following start. `store::load` returns the defaults with no report when the file cannot be read, so once the file has been moved away a second load should be silent and leave the backup alone. I add that load to each case and compare the directory again. It pins that a user is told about a broken file once, and that the next load does not disturb the only copy of their text.

There is one more outcome on disk that belongs next to the quarantine test. The store's load rule treats bytes that are not UTF-8 as a failed read, not as a failed parse, so the file gets no report and no backup. I give this its own test, because its expectations are the opposite of those in the loop. The text carries `"version": 2` and a string holding the byte 0xFF. If the reader accepted it, the version would be 2 and not the default 1, so the comparison with `RotationSpec{}` shows that the text was really refused.

For the save that is refused because of a path that is not UTF-8, the test compares the old content with `{}` and stops there. A partly written temporary file would pass unnoticed. `store::save` promises to write nothing for such a record, and `save_rotation` probably goes through it, so I expect the directory to hold `rotation.json` alone.

All of this concerns the tests, and the program's behaviour does not change. The new expectations follow from the load and save rules that the store declares, so they should hold with the program as it stands. The helper's stricter check applies wherever `read` is called, which is what I want: a comparison against file content is meaningful only when there is a file to read.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/json/reader.h"
 #include "common/json/tests/json_testing.h"
@@ -47,12 +49,24 @@
   // the text is on disk before the next load and nothing remains of the previous case.
   void write(std::string_view text) const { std::ofstream(file()) << text; }
   std::string read(const fs::path& path) const {
+    std::ifstream in(path);
+    // Without this check a missing file would read as "", exactly like an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream s;
     // Streaming an empty buffer sets the fail bit on s, but str() still returns "". The quarantine
-    // case with empty text relies on this; a missing file would read the same way, so existence is
-    // checked separately.
-    s << std::ifstream(path).rdbuf();
+    // case with empty text relies on this.
+    s << in.rdbuf();
     return s.str();
+  }
+
+  using Names = std::set<std::string>;
+  // The names of all entries in the store directory. Comparing the whole set also catches files
+  // that a test does not think of, such as a temporary file left behind.
+  Names names() const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      out.insert(entry.path().filename().string());
+    return out;
   }
 
   std::string dir_;
@@ -63,7 +77,7 @@
   EXPECT_EQ(loaded.record, RotationSpec{});
   EXPECT_EQ(loaded.record.version, 1u);
   EXPECT_FALSE(loaded.report);
-  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(RotationStore, ReadableFormsLoad) {
@@ -151,9 +165,29 @@
     ASSERT_TRUE(loaded.report) << c.text;
     EXPECT_EQ(loaded.report->parse_error, c.error);
     EXPECT_EQ(loaded.report->backup_path, backup.string());
-    EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(read(backup), c.text);
-  }
+    // The file is moved, not copied, so the backup is all that remains.
+    EXPECT_EQ(names(), Names{"rotation.corrupt-1234.json"}) << c.text;
+    EXPECT_EQ(read(backup), c.text) << c.text;
+
+    // The next load finds no file: it reports nothing and leaves the backup alone.
+    const auto again = rotation::load_rotation(dir_);
+    EXPECT_EQ(again.record, RotationSpec{}) << c.text;
+    EXPECT_FALSE(again.report) << c.text;
+    EXPECT_EQ(names(), Names{"rotation.corrupt-1234.json"}) << c.text;
+    EXPECT_EQ(read(backup), c.text) << c.text;
+  }
+}
+
+TEST_F(RotationStore, FileThatIsNotUtf8GivesDefaultsAndStaysInPlace) {
+  // Bytes that are not UTF-8 count as a failed read, not as a failed parse, so there is no report
+  // and no backup. Version 2 would show up in the record if the text were accepted.
+  const std::string text = "{\"version\": 2, \"other\": \"\xff\"}";
+  write(text);
+  const auto loaded = rotation::load_rotation(dir_);
+  EXPECT_EQ(loaded.record, RotationSpec{});
+  EXPECT_FALSE(loaded.report.has_value());
+  EXPECT_EQ(names(), Names{"rotation.json"});
+  EXPECT_EQ(read(file()), text);
 }
 
 TEST_F(RotationStore, SavesTheCurrentFormInDeclaredOrder) {
@@ -229,6 +263,8 @@
   const RotationSpec spec{1, RotationConfig{{image("/p/\xff.png")}, 1, {}}, {}};
   EXPECT_FALSE(rotation::save_rotation(spec, dir_));
   EXPECT_EQ(read(file()), "{}");
+  // The refused save leaves no temporary file either.
+  EXPECT_EQ(names(), Names{"rotation.json"});
   EXPECT_FALSE(spec.default_->to_value());
   EXPECT_FALSE(spec.to_value());
 }
